In `ParseEnhanced`, the enhanced-RTD packet types that have a minimum length describe their layout twice. The field offsets and widths are literals in the handler calls, and the same widths are added up again by hand in the table of minimum lengths. The short-name and long-name variants add further offset arithmetic. If one place changes without the other, valid frames are dropped or clipped fields reach a handler. Each field width of these types should be stated once, with offsets and minimum length following from it. Handler arguments, return values and drop counts must stay the same.

`ParseEnhanced` does two things for an enhanced-RTD frame. It first looks the type up in `kMinimum` and drops the frame, counting it in `m_nShortFrames`, when it is shorter than the minimum. It then switches on the type and passes fields to a handler, each cut out by a literal offset and width. The table and the switch describe the same layout, and nothing in the code connects them.

The comment above the table admits this: for type 2 the minimum is 30 + 8 + 4 = 42. The 30 is the offset of the second name, the 8 is its width and the 4 stands for the closing bytes. The first two numbers also appear in the branch for types 2 and 9. Whoever changes a width has to correct the later offsets, the long-name variant of those offsets and two table entries. The compiler cannot notice a missed one.

The name widths make it worse. Types 2 and 9 share a branch, as do 5 and 11, and 6 and 10, and each branch computes its own `wide`. They then handle the shift in different ways: two of them choose between literal offsets such as 54 and 30, while the branch for 5 and 11 uses expressions such as `21 + 3 * w`. All of these expressions say only that a field starts where the previous one ends.

That observation is the basis for the solution. For the types in the table the fields lie back to back from offset 13, with one exception in type 4. If `ParseEnhanced` keeps a running offset `next` and every read advances it by the width read, no offset has to be written down. Once the last field is read, `next` is the end of the fields, so the minimum length is `next` plus the four closing bytes. The table then has nothing left to say.

I put this into three small lambdas inside `ParseEnhanced`. `text` reads a string of a given width through `Rx2String` and advances `next`, `number` converts such a string with `Value`, and `complete` compares the frame length with `next + kErtdClosing` and counts the frame as short when it does not fit. Lambdas suffice because only this function needs the running offset. A new member function would need a declaration in the class header, and this job does not justify that.

I considered keeping the table and computing its entries from named widths. That would remove the magic numbers but still list every field twice, once in a sum and once in a handler call, so the two could still drift apart. A table of field descriptions per type is also possible, but the handlers have different signatures and would need unpacking code that is harder to follow than the switch.

There is one trap in a running offset: C++ does not specify the order in which function arguments are evaluated. Writing `number(2)` and `number(1)` directly as two arguments of a handler call could read the fields in the wrong order on some compilers. Each field is therefore read into a local constant in its own statement, and the handler call only uses those constants. A comment beside `next` states the rule for whoever adds a type later.

The locals also give the fields names, which the literals never did. I take the names from the parameters of the matching send functions in the base port class, such as `sign`, `mode`, `frameOrCount`, `drive` and `library`. For type 4 the order `lead`, `lastChunk`, `startOffset` is an inference from `ERTDSendData`, probably right. The values and their positions in the call do not depend on the names.

The length test now comes after the reads instead of before them. This is safe because `Rx2String` clips to the frame and returns an empty string for an offset outside it, so a short frame yields short or empty locals and nothing reads beyond the buffer. No handler sees those locals, because each call is made only when `complete()` is true. The cost is a few small strings built for a frame that is then dropped. The comment on `Rx2String` mentions the table of minimum lengths, so it has to be reworded to name the new dependency.

Take a type 2 frame of 41 bytes. Today the table gives 42, so the frame is counted as short and 0 is returned. With the running offset, `next` moves from 13 through 15, 16, 21, 22 and 30 to 38, and 38 + 4 is 42, so 41 bytes are again counted and dropped. A frame of 42 bytes passes in both cases, with the two names at 22 and 30. For type 9 the names are 32 wide, so the second starts at 54 and the fields end at 86, which gives the 90 in the table.

Type 11 is the best check of the arithmetic. Its offsets run 13, 15, 16, 48, 80, 84, 85, 117, 149 and 153, and the final digit ends at 154. The present expressions give the same positions with `w` equal to 32, and 154 + 4 is the 158 in the table. With 8-byte names the fields end at 58, which matches the 62 for type 5. Type 8 ends at 115 after its ten pairs, so its minimum remains 119.

Type 4 is the exception to the back-to-back rule. Its last number occupies offsets 15 to 19, but the data begins at 21, so one byte in between goes to no argument. I set `next` to `kTsdHead` there, which is 21 and is already documented as the offset of this data. `complete` then requires 25 bytes, as the table does, and the data length is still the frame length minus 25. Because the handler's arguments are evaluated only after the test succeeds, that length cannot be negative.

The four closing bytes and the 13-byte head become the constants `kErtdClosing` and `kErtdHead`. `HandleEnhancedRtd` currently writes their sum as 17 and explains it in a comment, so it should use the same constants. The comparison stays `<=`, so a frame of exactly 17 bytes is still dropped without a response. Types 801 to 804 have no entry in the table, so no minimum of theirs repeats a width, and I leave their branches alone. They must also not gain a length test, since that would start dropping frames that are accepted now.

A test should pin the boundary for each type that has a minimum: a frame one byte below it raises `m_nShortFrames` by one and reaches no handler, and a frame of exactly the minimum reaches the handler. For the pairs 2 and 9, 5 and 11, and 6 and 10, every field should hold a distinct value so that a shifted or swapped read shows up. Type 8 deserves distinct values in all ten pairs, and type 4 a check of the data pointer and a data length of zero at 25 bytes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "comm/port/CommPortEx.h"
 #include "comm/port/ControlBytes.h"
@@ -16,6 +17,12 @@
 // data of type 4.
 constexpr int kTsdHead = 21;
 constexpr size_t kTsdWidth = 40;
+// An enhanced-RTD packet has 13 bytes through the type field, then the fields of its type, then 4
+// closing bytes: EOT, two checksum digits and ETB.
+constexpr int kErtdHead = 13;
+constexpr int kErtdClosing = 4;
+constexpr int kShortName = 8;
+constexpr int kLongName = 32;
 constexpr int kResponseBadChecksum = 4;
 constexpr int kResponseUnknownType = 3;
 
@@ -32,8 +39,8 @@
 
 }  // namespace
 
-// Clips to the frame and returns an empty string for an offset outside it. Types 801 to 804 rely
-// on this, as they have no entry in the table of minimum lengths.
+// Clips to the frame and returns an empty string for an offset outside it. ParseEnhanced relies on
+// this: it reads the fields before it tests the length, and types 801 to 804 have no such test.
 std::string CVxCommPortEx::Rx2String(int offset, int count) const {
   const int size = static_cast<int>(m_frame.size());
   if (offset < 0 || offset >= size || count <= 0) return {};
@@ -118,9 +125,8 @@
 }
 
 int CVxCommPortEx::HandleEnhancedRtd() {
-  // The 13 bytes through the type field and the 4 closing bytes make 17, so a frame with nothing
-  // between them is dropped without a response.
-  if (m_frame.size() <= 17) return 0;
+  // A frame with nothing between its head and its closing bytes is dropped without a response.
+  if (m_frame.size() <= kErtdHead + kErtdClosing) return 0;
   const int seq = Rx2Int(1, 1);
   // The test must precede the tab-separated layout, which changes the data but keeps the received
   // checksum.
@@ -136,58 +142,93 @@
 
 int CVxCommPortEx::ParseEnhanced(int seq, int type) {
   const int length = static_cast<int>(m_frame.size());
-  // Each minimum is the end of the last field plus the 4 closing bytes: for type 2, 30 + 8 + 4 =
-  // 42. For type 4 it also keeps length - 25 from going negative.
-  static constexpr std::pair<int, int> kMinimum[] = {{0, 19}, {1, 21}, {2, 42}, {9, 90}, {3, 23}, {4, 25},
-                                                     {5, 62}, {11, 158}, {6, 36}, {10, 84}, {7, 19}, {8, 119}};
-  for (const auto& [minimumType, minimum] : kMinimum) {
-    if (minimumType == type && length < minimum) {
-      ++m_nShortFrames;
-      return 0;
-    }
-  }
-  const auto name = [this](int offset, bool longName) { return Rx2String(offset, longName ? 32 : 8); };
+  // The fields lie back to back behind the head, so each starts where the one before it ends. Read
+  // each in a statement of its own, as the order in which arguments are evaluated is unspecified.
+  int next = kErtdHead;
+  const auto text = [this, &next](int width) { return Rx2String(std::exchange(next, next + width), width); };
+  const auto number = [&text](int width) { return Value(text(width)); };
+  // True when the fields read so far and the closing bytes fit the frame; else counts it as short.
+  const auto complete = [this, length, &next] {
+    if (length >= next + kErtdClosing) return true;
+    ++m_nShortFrames;
+    return false;
+  };
+  // Types 9, 11 and 10 are types 2, 5 and 6 with long names.
+  const int nameWidth = type >= 9 && type <= 11 ? kLongName : kShortName;
   switch (type) {
-    case 0: return HandleERtdBlankSign(seq, Rx2Int(13, 2));
-    case 1: return HandleERtdSignDimming(seq, Rx2Int(13, 2), Rx2Int(15, 2));
+    case 0: {
+      const int sign = number(2);
+      return complete() ? HandleERtdBlankSign(seq, sign) : 0;
+    }
+    case 1: {
+      const int sign = number(2);
+      const int level = number(2);
+      return complete() ? HandleERtdSignDimming(seq, sign, level) : 0;
+    }
     case 2:
     case 9: {
-      const bool wide = type == 9;
-      // Types 2 and 9 differ only in name width, so the second name starts at 22 + 8 = 30 or 22 +
-      // 32 = 54.
-      return HandleERtdStartSequence(seq, Rx2Int(13, 2), Rx2Int(15, 1), Rx2Int(16, 5), Rx2String(21, 1),
-                                     name(22, wide), name(wide ? 54 : 30, wide));
-    }
-    case 3: return HandleERtdSelectFrame(seq, Rx2Int(13, 2), Rx2Int(15, 4));
-    case 4:
-      return HandleERtdData(seq, Rx2Int(13, 1), Rx2Int(14, 1), Rx2Int(15, 5), m_frame.data() + 21, length - 25);
+      const int sign = number(2);
+      const int mode = number(1);
+      const int frameOrCount = number(5);
+      const std::string drive = text(1);
+      const std::string library = text(nameWidth);
+      const std::string sequence = text(nameWidth);
+      return complete() ? HandleERtdStartSequence(seq, sign, mode, frameOrCount, drive, library, sequence) : 0;
+    }
+    case 3: {
+      const int sign = number(2);
+      const int frame = number(4);
+      return complete() ? HandleERtdSelectFrame(seq, sign, frame) : 0;
+    }
+    case 4: {
+      const int lead = number(1);
+      const int lastChunk = number(1);
+      const int startOffset = number(5);
+      next = kTsdHead;  // one byte lies between the last number and the data
+      // The test also keeps the length of the data from going negative.
+      return complete() ? HandleERtdData(seq, lead, lastChunk, startOffset, m_frame.data() + next,
+                                         length - next - kErtdClosing)
+                        : 0;
+    }
     case 5:
     case 11: {
-      const bool wide = type == 11;
-      // Every offset after the first name shifts with the width; the number behind the first two
-      // names is at 32 or 80.
-      const int w = wide ? 32 : 8;
-      return HandleERtdCaptureData(seq, Rx2Int(13, 2), Rx2String(15, 1), name(16, wide), name(16 + w, wide),
-                                   Rx2Int(16 + 2 * w, 4), Rx2String(20 + 2 * w, 1), name(21 + 2 * w, wide),
-                                   name(21 + 3 * w, wide), Rx2Int(21 + 4 * w, 4), Rx2Int(25 + 4 * w, 1));
+      const int sign = number(2);
+      const std::string drive = text(1);
+      const std::string library = text(nameWidth);
+      const std::string sequence = text(nameWidth);
+      const int frame = number(4);
+      const std::string drive2 = text(1);
+      const std::string library2 = text(nameWidth);
+      const std::string sequence2 = text(nameWidth);
+      const int frame2 = number(4);
+      const int finalDigit = number(1);
+      return complete() ? HandleERtdCaptureData(seq, sign, drive, library, sequence, frame, drive2, library2,
+                                                sequence2, frame2, finalDigit)
+                        : 0;
     }
     case 6:
     case 10: {
-      const bool wide = type == 10;
-      return HandleERtdStartSchedule(seq, Rx2Int(13, 2), Rx2String(15, 1), name(16, wide),
-                                     name(wide ? 48 : 24, wide));
-    }
-    case 7: return HandleERtdEndSchedule(seq, Rx2Int(13, 2));
+      const int sign = number(2);
+      const std::string drive = text(1);
+      const std::string library = text(nameWidth);
+      const std::string schedule = text(nameWidth);
+      return complete() ? HandleERtdStartSchedule(seq, sign, drive, library, schedule) : 0;
+    }
+    case 7: {
+      const int sign = number(2);
+      return complete() ? HandleERtdEndSchedule(seq, sign) : 0;
+    }
     case 8: {
-      int32_t first[10];
-      int32_t second[10];
+      const int first = number(1);
+      const int second = number(1);
+      int32_t firstList[10];
+      int32_t secondList[10];
       for (int i = 0; i < 10; ++i) {
-        // Ten pairs of five-digit numbers lie back to back; the last pair is at 105 and 110,
-        // inside the 119-byte minimum.
-        first[i] = Rx2Int(15 + 10 * i, 5);
-        second[i] = Rx2Int(20 + 10 * i, 5);
+        // The numbers of the two lists alternate.
+        firstList[i] = number(5);
+        secondList[i] = number(5);
       }
-      return HandleERtdBlankRtd(seq, Rx2Int(13, 1), Rx2Int(14, 1), first, second);
+      return complete() ? HandleERtdBlankRtd(seq, first, second, firstList, secondList) : 0;
     }
     case 801: {
       // The local string owns the text whose pointer the handler receives, so that pointer is
